A second start of Dealminder can end without leaving the user anything to work with when the holder changes while it waits. If the holder ends before it has named its main window, or ends without its window being asked to close, the second start can still quit, so no Dealminder runs. If another start takes the session over from a closing holder, the waiting one sits out the full closing wait, and during a hand-over it then quits without asking the new holder to the front or naming its folder. A waiting start should take a freed session promptly, and otherwise hand over to whichever program holds it now.

The class has one promise for a later start: either a running Dealminder comes to the front, or this start becomes the running one. The constructor and `HandOver` keep that promise as long as the holder they first met stays the holder, or closes in the ordinary way. They break it when the holder goes away or is replaced while the later start is waiting.

The first weak place is `HolderWindow`. Its loop waits only for `shared_->window` to be set and sleeps 20 ms between looks, until 10 seconds have passed. A holder that ends before it names a window leaves that field at 0, so the loop has nothing to notice. The mutex is free the whole time, but nobody tries it. `HandOver` then receives a null window and returns true.

Take a holder with process id 4100 that ends during its own start, just after a second start has failed to claim the mutex. Under the present lines `window` reads 0 for the full 10 seconds, `HolderWindow` returns null, and `HandOver` returns true. The caller runs `if (instance.HeldElsewhere() && instance.HandOver()) return 0;`, so the second start ends too and no Dealminder is left. Under the new lines the wait inside the loop is a wait on `mutex_`. It succeeds once process 4100 has gone, `Claim` takes the session, and `HandOver` returns false, so the start goes on.

The second weak place is the wait for a closing holder. `Claim(kClosingWaitMs)` is one `WaitForSingleObject` for 15000 ms. If two starts wait for the same closing holder, one gets the mutex and the other keeps waiting, although the program it waits for is already gone and the new holder has no intention of closing. In the constructor this costs the rest of the 15 seconds before the hand-over begins. At the end of `HandOver` it is worse, because `heldElsewhere_` becomes true and the function returns without ever asking the new holder for anything.

With values: holder 4100 is closing, and starts 5200 and 5300 are both in that last `Claim`. Process 5200 gets the mutex. At present 5300 waits out its 15000 ms and quits, and if 5200 uses another folder, the user is never told. With the new lines, a 20 ms wait of 5300 times out, the closing state is gone, and `Claim` returns false. The process id in the block is then 5200 rather than 4100, so `HandOver` goes round again with the window of 5200, including the folder message.

To make that work, `Claim` waits in steps of `kPollMs` and continues only while `HolderClosing()` holds and the deadline has not passed. I use `HolderClosing()` as the criterion instead of a process id saved at the start of the wait. A saved id could already belong to the successor if the takeover fell between the constructor's check and the wait, and then the full 15 seconds would pass again. `Claim(0)` remains a single probe, because its deadline is already reached after the first wait.

The order of the writes in `Claim` matters for this. At present `ending` is cleared before `processId` is written, so a waiting start could see that the holder is no longer closing and still read the old process id. I therefore write `processId` first, then clear the window, copy the folder and identity, and clear `ending` last. Once the closing state disappears through a takeover, the process id is already the new one. The folder texts are still written before the window is named, because `Publish` can only come after the claim.

The destructor needs a small addition. It clears `window` and `processId` but does not touch `ending`, which the comment in `Shared` ties to the main window having been asked to close. A holder that ends by another route leaves a block that does not look like a closing one, so an unanswered request makes `HandOver` conclude that the holder goes on running. Setting `ending` to 1 before the window is cleared covers every orderly end, and the next successful `Claim` resets it. The comment on the field has to say this as well.

`HolderWindow` also returns null at once when the named window does not belong to the named process. That state can be a holder whose window is destroyed while the process finishes, or a window and a process id read on either side of a takeover. Neither means that this start should give up. The loop now goes on until the pair matches, the mutex becomes free, or the 10 seconds are over. The price is that a start which meets a half-dead holder may wait where it used to quit immediately, and I accept that because quitting left the user with nothing.

When the wait in `HolderWindow` gets the mutex, it releases it again and returns null, and `HandOver` calls `Claim`. The function is const and cannot record ownership, and changing its declaration would reach into the header. The short gap is harmless: if another start takes the mutex in between, `Claim` fails and the loop in `HandOver` meets that start as the new holder. An abandoned mutex passes through the same path, so a killed holder is covered too.

The loop in `HandOver` must not spin or show the box twice for one holder. It repeats only if the process id in the block differs from the one just dealt with and the holder is not closing. A hung holder that does not answer still has its process id there, so the function returns true as it does now. A holder that never names a window, or is still closing after 15 seconds, also leads to true. A successor in a different folder does get its own box, which is right, because the first box named a folder that is no longer in use.

I considered only shortening the waits, or retrying the whole hand-over a fixed number of times. Shorter waits would cut off a holder that closes slowly, and the comment on `kClosingWaitMs` says why that happens. A fixed count would ask an unchanged holder again for no reason. Opening the holder's process and waiting on its handle would detect the end as well, but the mutex already reports that and also decides which of several waiting starts goes on.

The foreground grant deserves a remark. After a long wait, `AllowSetForegroundWindow` may no longer succeed for the second holder, and as before its result is not checked. That holder has only just started, so it probably comes to the front by itself. The layout of `Shared` stays as it is, so the block keeps its size and field order.

A test should start a holder that claims and ends without calling `Publish`, with a second instance already in `HandOver`, and expect false well before 10 seconds. Another should let two starts wait for a closing holder and check that the loser returns true only after the winner's window has received the request. A third should keep one unchanged holder whose window never answers, and expect true with at most one folder message.

@@ -13,7 +13,9 @@
 
 struct SingleInstance::Shared {
   volatile LONG processId;
-  volatile LONG ending;  // the holder's main window has been asked to close
+  // The holder's main window has been asked to close, or the holder is ending
+  // without that. The next holder takes the mark back.
+  volatile LONG ending;
   volatile LONG64 window;
   // Written before the window is named; read once it is.
   wchar_t folder[kPathChars];
@@ -29,6 +31,9 @@
 // How long a start waits for a holder that is closing (it closes FreeCell
 // first, which may ask and wait) to end.
 constexpr DWORD kClosingWaitMs = 15000;
+// How long a waiting start goes without looking whether the holder it waits
+// for is still the one that holds the session.
+constexpr DWORD kPollMs = 20;
 // How long a second start waits for the holder to answer its request.
 constexpr UINT kAnswerMs = 5000;
 // The holder's answer when it has come to the front and goes on running.
@@ -91,6 +96,8 @@
   mutex_ = CreateMutexW(nullptr, FALSE, kClaimName);
   if (!mutex_) return;  // no guard, but no reason to refuse to run either
   // Handing over to a program that is closing would show nothing at all.
+  // When another waiting start takes the session first, the wait is over
+  // early, and HandOver turns to that one.
   heldElsewhere_ = !Claim(0) && !(HolderClosing() && Claim(kClosingWaitMs));
 }
 
@@ -98,14 +105,23 @@
   // Taking the mutex is one atomic step: of two programs started at once,
   // exactly one gets it. A holder that ended without letting go (killed)
   // leaves it abandoned, which hands it on all the same.
-  const DWORD claim = WaitForSingleObject(mutex_, milliseconds);
+  // Waiting is worth it only while the holder is closing: once another start
+  // has taken the session over, it goes on running.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  DWORD claim = WaitForSingleObject(mutex_, std::min(milliseconds, kPollMs));
+  while (claim == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline &&
+         HolderClosing()) {
+    claim = WaitForSingleObject(mutex_, kPollMs);
+  }
   owned_ = claim == WAIT_OBJECT_0 || claim == WAIT_ABANDONED;
   if (!owned_ || !shared_) return owned_;
+  // The process comes first and the closing mark goes last: a start that
+  // finds the holder no longer closing then reads the new holder's process.
+  InterlockedExchange(&shared_->processId, static_cast<LONG>(GetCurrentProcessId()));
   InterlockedExchange64(&shared_->window, 0);
-  InterlockedExchange(&shared_->ending, 0);
   CopyTo(shared_->folder, folder_);
   CopyTo(shared_->identity, identity_);
-  InterlockedExchange(&shared_->processId, static_cast<LONG>(GetCurrentProcessId()));
+  InterlockedExchange(&shared_->ending, 0);
   return true;
 }
 
@@ -118,6 +134,9 @@
 SingleInstance::~SingleInstance() {
   if (owned_) {
     if (shared_) {
+      // Not every end begins with a close of the main window; a start that
+      // is waiting must not take this program for one that goes on.
+      InterlockedExchange(&shared_->ending, 1);
       InterlockedExchange64(&shared_->window, 0);
       InterlockedExchange(&shared_->processId, 0);
     }
@@ -139,13 +158,19 @@
   for (;;) {
     HWND window = reinterpret_cast<HWND>(InterlockedCompareExchange64(&shared_->window, 0, 0));
     processId = static_cast<DWORD>(InterlockedCompareExchange(&shared_->processId, 0, 0));
+    // A window that is not the named process's is left from a holder that is
+    // ending or has just been followed by another: the wait goes on.
     DWORD owner = 0;
-    if (window) {
-      return GetWindowThreadProcessId(window, &owner) && owner == processId ? window : nullptr;
-    }
+    if (window && GetWindowThreadProcessId(window, &owner) && owner == processId) return window;
     if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-    // Nothing of this program is on the screen to keep answering.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nothing of this program is on the screen to keep answering. The pause
+    // is a wait for the mutex, since a holder that ends before it has named
+    // a window shows in nothing else. Let go again here: taking the session
+    // is Claim's business.
+    if (WaitForSingleObject(mutex_, kPollMs) != WAIT_TIMEOUT) {
+      ReleaseMutex(mutex_);
+      return nullptr;
+    }
   }
 }
 
@@ -162,25 +187,38 @@
 
 bool SingleInstance::HandOver() {
   if (!shared_ || !mutex_) return true;
-  DWORD processId = 0;
-  const HWND window = HolderWindow(processId);
-  if (!window) return true;
-  // Told first, while this start is the program in front: the holder comes
-  // to the front after the box, and stays there.
-  if (!HolderClosing()) TellHoldersFolder();
-  // Windows lets only the foreground process hand the foreground on. This
-  // program was just started by the user (or its box answered), so it has
-  // that right now; it grants it to the holder, which then raises its own
-  // window (a restore and the window open over the main one are its
-  // business) and answers whether it goes on running.
-  AllowSetForegroundWindow(processId);
-  DWORD_PTR answer = 0;
-  const bool answered = SendMessageTimeoutW(window, BringToFrontMessage(), 0, 0, SMTO_ABORTIFHUNG,
-                                            kAnswerMs, &answer) != 0;
-  if (answered ? answer == kRaised && !ClosesSoon() : !HolderClosing()) return true;
-  // It was closing by then: this start goes on once it has ended.
-  heldElsewhere_ = !Claim(kClosingWaitMs);
-  return heldElsewhere_;
+  const auto holder = [this] {
+    return static_cast<DWORD>(InterlockedCompareExchange(&shared_->processId, 0, 0));
+  };
+  // One round for each holder: another start may take the session over while
+  // this one waits, and is then the program to hand over to.
+  for (;;) {
+    DWORD processId = 0;
+    const HWND window = HolderWindow(processId);
+    if (window) {
+      // Told first, while this start is the program in front: the holder
+      // comes to the front after the box, and stays there.
+      if (!HolderClosing()) TellHoldersFolder();
+      // Windows lets only the foreground process hand the foreground on.
+      // This program was just started by the user (or its box answered), so
+      // it has that right now; it grants it to the holder, which then raises
+      // its own window (a restore and the window open over the main one are
+      // its business) and answers whether it goes on running.
+      AllowSetForegroundWindow(processId);
+      DWORD_PTR answer = 0;
+      const bool answered = SendMessageTimeoutW(window, BringToFrontMessage(), 0, 0,
+                                                SMTO_ABORTIFHUNG, kAnswerMs, &answer) != 0;
+      const bool closing = answered ? answer != kRaised || ClosesSoon() : HolderClosing();
+      if (!closing && holder() == processId) return true;
+    }
+    // It was closing by then, or is gone: this start goes on once it has
+    // ended, unless another start was quicker.
+    heldElsewhere_ = !Claim(kClosingWaitMs);
+    if (!heldElsewhere_) return false;
+    // The same holder is still there (it takes too long to close, or to name
+    // its window): asking it again would change nothing.
+    if (HolderClosing() || holder() == processId) return true;
+  }
 }
 
 bool SingleInstance::ClosesSoon() const {
